Finding the server for an exchange only survives a front-end that refuses the connection. If a front-end accepts the connection and then fails before its reply arrives, demanderAdresseIPServeur gives up at once, and that front-end keeps its place, so later calls meet it again. Such a failure should count like a refused connection: the front-end goes to the back of the list and the next one is asked. A user's stop and a SERVICE_CONNEXION error must still end the search. If the search runs out of front-ends, the caller should get the first error raised after a connection was accepted, otherwise SERVICE_INDISPONIBLE as now.

demanderAdresseIPServeur takes the ordered list from ordreFrontaux() and loops over it, but the loop only covers connexion->connecter(adresse, true). As soon as one front-end accepts, connecte becomes true and the loop breaks. The directory request itself, meaning connexion->envoyer and connexion->recevoir, runs after the loop, where nothing catches an exception and no other address is left to try.

So the search treats an accepted connection as proof that the front-end works. A process that still accepts sockets but closes them, or stays silent until the read fails, passes that test. The exception from recevoir then leaves the function directly, and mettreEnReserve is never called for that address. The comment above the loop says that a front-end that fails goes to the back for every later call, and for this kind of failure that is not true.

Take a list holding A then B, where A accepts the connection and closes it before replying, and B is healthy. Under the present lines, connecte is true after A, the loop ends, recevoir throws, and the caller gets that error although B was never asked. A is still first, so unless another thread rotates the list, the next call goes the same way. Under the new lines, A's failure is caught inside the loop, A is moved back, B is asked, and B's address is returned. The next call starts with B.

The direct remedy is to make one attempt cover connecting, sending and receiving, all inside the existing try. I prefer this to a second loop after the first one, or to a recursive call on failure. Either of those would need its own copy of the interruption test, the SERVICE_CONNEXION rule and the call to mettreEnReserve, and a recursive call would read the list again and could ask the same front-end twice. With one loop, each address of the list as it stood is still tried once.

An attempt needs three things kept together: the connection, the reply, and whether the front-end had accepted the connection when it failed. I put them in a small file-local struct, EssaiFrontal, whose joint flag is set right after connecter returns. The successful attempt is moved into abouti, which replaces connecte: a null abouti means that the loop ran through the whole list. No header has to change for this.

The connection has to be a new one for each front-end. At present a single ConnexionClient is reused after a failed connecter, which is reasonable while nothing has been sent. After a failure in the middle of a frame, the same object could hold a half-read stream, so reusing it for B would be unsafe. The failed connection is simply destroyed, without a deconnecter call, and that is also what happens today when recevoir throws out of the function.

The request is also built again for each front-end. I do not want to rely on an Echange being sendable twice, since its buffer has probably been read to the end by the first envoyer. It is built before the try, so that a failure to build it is not blamed on the front-end and does not move a healthy address to the back. Asking several front-ends is harmless in itself, because the request only carries a directory key and asks for an address.

The two existing stop rules apply to the wider attempt without change. If Interruption::courantEstInterrompue() is true, the exception is rethrown, the front-end keeps its place and the others are not tried. That matters more now, because a user who cancels while a silent front-end is being read must not be passed on to the next one. A SERVICE_CONNEXION error still ends the search after the address has been moved back, whichever step raised it. In that case the caller sees the same error as today, but the following call starts elsewhere.

The error to report when no front-end answers needs some thought. Raising SERVICE_INDISPONIBLE whenever the loop runs out would hide a precise error that callers receive today, most obviously with a single front-end. I therefore keep the first exception raised after an accepted connection in echecDemande and throw it when abouti is null. With only A in the list, failing in recevoir with a code other than SERVICE_CONNEXION, the caller gets that same exception before and after the change. If no front-end accepted a connection, echecDemande is empty and the existing SERVICE_INDISPONIBLE message is raised.

There is one mixed case to be aware of. If A fails during the request and B then raises SERVICE_CONNEXION, or the user stops the search while B is being tried, B's exception is the one thrown and A's is freed. I accept that: B's exception is what really ended the search, and both rules already say that it goes to the caller. Exceptions travel here as raw pointers, so holding the kept one in a std::unique_ptr avoids leaking it on these paths, and also when B succeeds.

An exchange type without a directory key needs care. Today the empty cle is noticed only after a front-end has accepted, and PROTOCOLE_FRONTAL is raised then. If I raised it inside the try, the catch would treat it as an outage and move a healthy front-end back. If I raised it before the loop, an unknown type with no reachable front-end would give a different error from today. So cle is computed before the loop, the request stays null when cle is empty, interroger stops after connecting, and the error is raised after the loop under the same conditions as now.

A reply of a type other than SC_IP_SERVEUR is a different matter. The front-end did answer, and its answer is that it offers no server for this exchange type. That check stays after the loop, so it still raises SERVICE_INDISPONIBLE with its own message, and the front-end is not moved. The reading of the address and the final disconnection also remain outside the loop, and a reply without payload still gives an empty address.

Callers will notice two effects besides the better success rate. A call that used to fail on the first silent front-end can now take longer, because each further front-end may use its own waiting time before it fails. The deposit and pickup code both call this function for their server address, so they gain the fallback too. The traces now distinguish a failed request from a failed connection, while the wording for a failed connection stays the same.

A test should use two fake front-ends, the first closing the connection after accepting it, and check that the second one's address is returned and that the next call reaches the second one first. Another should leave only the failing one in the list and check that its own error comes out rather than SERVICE_INDISPONIBLE. It is also worth pinning that an interruption during the reply leaves the order alone and never contacts the second front-end, and that a reply of another type does not trigger the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds which server handles a given kind of exchange, then logs the session in, as subscriber or
  * guest, or asks for a voice code. demanderAdresseIPServeur asks a front-end for the address of
- * the server that handles an exchange type. The other requests each open a fresh ConnexionClient
+ * the server that handles an exchange type, and turns to the next front-end when one fails before
+ * its reply has arrived. The other requests each open a fresh ConnexionClient
  * to the address it returns, send one Echange and read the reply. Account data, token and
  * authentication date are shared between threads under m_verrouEtat, while m_verrouLogin makes
  * concurrent callers wait for a single login. Strong authentication of a subscriber first ensures
@@ -11,6 +12,34 @@
 
 using namespace ClesConfiguration;
 using namespace session_interne;
+
+namespace
+{
+
+// One front-end's turn in the search for a server: the connection opened to it and the reply it
+// gave. A front-end that took the connection before it failed is told apart from one that could
+// not be reached, because the traces and the error finally reported depend on it.
+struct EssaiFrontal
+{
+    ConnexionClient connexion;
+    std::unique_ptr<Echange> reponse;
+    // True once the front-end has taken the connection, whatever comes of the request.
+    bool joint = false;
+
+    // Whatever the connection raises is passed on, and `joint` then tells which step failed.
+    // Without a request, the connection is opened and nothing is sent.
+    void interroger(const QString& adresse, Echange* demande)
+    {
+        connexion.connecter(adresse, true);
+        joint = true;
+        if (!demande)
+            return;
+        connexion.envoyer(demande);
+        reponse = std::unique_ptr<Echange>(connexion.recevoir());
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Server discovery and authentication
@@ -49,8 +78,8 @@
 QString Session::demanderAdresseIPServeur(int typeEchange)
 {
     const QStringList frontaux = ordreFrontaux();
-    // An empty list is reported as an internal error, unlike a list whose front-ends all fail,
-    // which gives SERVICE_INDISPONIBLE.
+    // An empty list is reported as an internal error, unlike a list none of whose front-ends can
+    // be reached, which gives SERVICE_INDISPONIBLE.
     if (frontaux.isEmpty())
         lever(ERREUR_INTERNE,
               {QStringLiteral("Session::demanderAdresseIPServeur - Liste des adresses IP Frontales est vide "
@@ -59,48 +88,70 @@
     // Each front-end is tried once, in the order of the list as it stood; one
     // that fails goes to the back for every later call. Other threads may
     // rotate the list meanwhile: moving an address is one step under the lock.
-    auto connexion = std::make_unique<ConnexionClient>();
-    // Tells a loop that ended on break apart from one that ran through every address.
-    bool connecte = false;
+    // An attempt covers the whole request: a front-end that takes the connection and fails before
+    // its reply has arrived gives way to the next one as well.
+    const QString cle = cleRepertoire(typeEchange);
+    // The attempt that ended the search; null when the loop ran through every address.
+    std::unique_ptr<EssaiFrontal> abouti;
+    // The first failure of a front-end that had taken the connection, reported if none answers.
+    std::unique_ptr<ExceptionsQuorvane> echecDemande;
     for (const QString& adresse : frontaux) {
+        // The connection and the request are made anew for each front-end: a stream cut in the
+        // middle of a frame cannot serve again. The request is built outside the try, so that a
+        // failure to build it is not put down to the front-end.
+        auto essai = std::make_unique<EssaiFrontal>();
+        std::unique_ptr<Echange> demande;
+        // The request's only payload is the directory key string; without a key there is nothing
+        // to ask, and the unknown type is reported after the loop.
+        if (!cle.isEmpty())
+            demande.reset(creerEchange(CS_IP_SERVEUR, [&cle](QDataStream& flux) { flux << cle; }));
         try {
-            connexion->connecter(adresse, true);
-            connecte = true;
+            essai->interroger(adresse, demande.get());
+            abouti = std::move(essai);
             break;
         } catch (ExceptionsQuorvane* e) {
             // A stop asked by the user is no outage: the front-end keeps its
             // place and the others are not tried.
             if (Interruption::courantEstInterrompue()) {
-                Trace::tracer(QStringLiteral("Session::demanderAdresseIPServeur - connexion au frontal '") + adresse
-                              + QStringLiteral("' interrompue a la demande de l'utilisateur"));
+                Trace::tracer(QStringLiteral("Session::demanderAdresseIPServeur - ")
+                              + (essai->joint ? QStringLiteral("demande au frontal '")
+                                              : QStringLiteral("connexion au frontal '"))
+                              + adresse + QStringLiteral("' interrompue a la demande de l'utilisateur"));
                 throw e;
             }
-            Trace::tracer(QStringLiteral("Session::demanderAdresseIPServeur - Impossible de se connecter au frontal '")
+            Trace::tracer(QStringLiteral("Session::demanderAdresseIPServeur - ")
+                          + (essai->joint ? QStringLiteral("Echec de la demande au frontal '")
+                                          : QStringLiteral("Impossible de se connecter au frontal '"))
                           + adresse + QStringLiteral("', mise en reserve du serveur"));
             mettreEnReserve(adresse);
-            // A SERVICE_CONNEXION error stops the search once the front-end has been moved back;
-            // any other error is freed and the next address is tried.
+            // A SERVICE_CONNEXION error stops the search once the front-end has been moved back,
+            // whichever step raised it; after any other error the next address is tried.
             if (e->getCode() == CodeErreur::SERVICE_CONNEXION)
                 throw e;
-            // Exceptions travel as pointers, so one that is swallowed here must be deleted.
-            delete e;
+            // Exceptions travel as pointers, so one that is swallowed here must be deleted: at
+            // once, or with echecDemande when it is the one kept.
+            if (essai->joint && !echecDemande)
+                echecDemande.reset(e);
+            else
+                delete e;
         }
     }
-    // For example, with three front-ends all failing with other codes, the three are moved to the
-    // reserve and this error is raised.
-    if (!connecte)
+    // The error of a front-end that took the connection and then failed says more than the general
+    // one below, so it is the one reported.
+    if (!abouti && echecDemande)
+        throw echecDemande.release();
+    // For example, with three front-ends that all fail to connect with other codes, the three are
+    // moved to the reserve and this error is raised.
+    if (!abouti)
         lever(CodeErreur::SERVICE_INDISPONIBLE,
               {QStringLiteral("Aucun serveur frontal disponible"), QStringLiteral("Merci de relancer le client ultérieurement")});
 
-    const QString cle = cleRepertoire(typeEchange);
+    // Raised outside the loop, so that an unknown type is not taken for a front-end's failure.
     if (cle.isEmpty())
         lever(CodeErreur::PROTOCOLE_FRONTAL,
               {QStringLiteral("Session::demanderAdresseIPServeur- Type echange inconnu = "), QString::number(typeEchange)});
 
-    // The request's only payload is the directory key string.
-    std::unique_ptr<Echange> demande(creerEchange(CS_IP_SERVEUR, [&cle](QDataStream& flux) { flux << cle; }));
-    connexion->envoyer(demande.get());
-    std::unique_ptr<Echange> reponse(connexion->recevoir());
+    const std::unique_ptr<Echange>& reponse = abouti->reponse;
     // Any reply other than SC_IP_SERVEUR means the front-end offers no server for this exchange
     // type.
     if (reponse->getType() != SC_IP_SERVEUR)
@@ -111,7 +162,7 @@
     // When the reply has no payload, the address stays empty and is returned as such.
     if (auto flux = lireCharge(reponse.get()))
         *flux >> adresse;
-    connexion->deconnecter();
+    abouti->connexion.deconnecter();
     return adresse;
 }
 
